When the relay simulator cannot be launched or dies early, the test failure says almost nothing. A wrong executable path ends in "relay sim did not start listening" with empty output, and with `wait_until_listening` off, construction even succeeds.

An executable that cannot be run should make the constructor throw with the system's reason, whether or not it waits for listening, and leave no child process behind. Failures to create pipes or to fork should carry their reason too. When the simulator runs but never listens, the message should say whether it exited, was killed by a signal or is still running.

The class starts a child with `fork` and `execv`, and the weak spot is what happens when `execv` fails. The child simply calls `::_exit(127)`. By then the parent has already stored `out_fd_` or is about to, so `spawn` returns as if all were well. The value of `errno` that names the cause exists only in the child and disappears with it.

What the test author sees depends on `wait_until_listening`. With it on, the output pipe closes without the expected line, `wait_for_line` gives nothing, and the constructor throws its text about not listening, followed by whatever was read. For a failed `execv` nothing was read, so the message ends after "output:". With it off, the constructor returns an object for a program that never ran, and the mistake surfaces only later, as a missing line or an odd exit status.

The same message also covers a different situation, where the program runs but does not reach the listening line. It may have rejected its arguments and exited, it may have crashed, or it may be slow. Standard error is not captured by default, so the collected output can be empty in all three cases. These call for different fixes, and the constructor can find out which one applies before it calls `stop()`.

For the launch itself I use a second pipe between child and parent, opened with `O_CLOEXEC` like the first. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there and exits. The parent therefore learns the result of `execv` directly, without a sleep or a guess.

The simpler route would be to treat exit status 127 as a failed launch. I reject it because a program may legitimately exit with 127, and because the status still says nothing about the cause. Checking the path with `access` before `fork` is no better: it can disagree with what `execv` later does, and it misses a file that is executable but has a bad format. Sending the message through the output pipe would mix it with the program's own lines.

Take an executable path that does not exist, with `wait_until_listening` off. Today construction succeeds and waiting for the exit yields 32512, which is status 127 as `waitpid` encodes it. With the start pipe, the child writes the value 2, and the constructor throws "cannot start", the path, and "No such file or directory (errno 2)". With waiting on, the result is the same exception, since `spawn` throws before the listening check is reached.

Take `/bin/false` next, which launches properly and exits at once. Today the text is "relay sim did not start listening; output:" and then nothing. In the new form it reads "relay sim did not start listening (exited with status 1); output:". A program that stays silent with a `start_deadline` of 200 milliseconds gives "still running after 200 ms" in the same place. The opening words stay, so a search for "did not start listening" still finds them.

The order in the constructor matters. `stop()` sends a signal itself, so a status taken afterwards could blame the program for a death the test caused. I therefore ask for the status first. A closed output pipe can precede the moment when `waitpid` succeeds, because the kernel closes descriptors earlier during exit, so in that case I allow up to one second. When the deadline passed with the pipe still open, I pass a zero timeout so that a slow start is not delayed further. This relies on `wait_for_exit` polling once even then, which has to be checked.

One more combination is possible: the program closes its output and keeps running. The status is then absent although the pipe is closed, and calling that a timeout would be wrong. I give it its own wording, "closed its output but is still running". The closed flag is written by another thread, so I read it under `mutex_`, and I release the lock before calling `wait_for_exit` or `output()`, since `output()` probably takes the same mutex.

Code between `fork` and `execv` has to stay async-signal-safe, because another thread may hold the allocator's lock at the moment of the fork. The child therefore sends the raw integer using only `::write` and `::_exit`, and the parent turns it into text. An `int` is well below `PIPE_BUF`, so the write is atomic. I also check the `dup2` results, since a failure there would start the program with its output going to the wrong place, and the same reporting path serves both cases.

The parent must close its own write end of the start pipe before reading, or it would wait for itself forever. Another thread that forks at the same instant may briefly hold a copy, but that copy disappears when its child runs a program, again thanks to `O_CLOEXEC`. I set no deadline on this read, because it normally lasts only as long as `execv` takes. If the child is killed before it can report, the parent sees end of file, and the later listening check or exit status tells the story.

Cleanup needs care, because a constructor that throws never runs the destructor. On a reported error `spawn` closes the read end of the output pipe and reaps the child itself. That relies on a blocking `reap(true)`, and today a signal arriving during `waitpid` makes `reap` return with the child still unreaped. I let it retry on `EINTR`, so the failed child does not remain as a zombie. If the second `pipe2` fails, both ends of the first pipe are closed before the exception leaves.

The other launch errors carry too little information as well. "pipe2 failed" does not reveal that the test program has run out of descriptors, and a failed `fork` gives only "cannot start" and the path. Both can use the same `errno` text. The number has to be saved first, because `close` or a string allocation may overwrite `errno` before the message is built. I take the wording from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

Tests should pin down a missing path with waiting on and with it off, expecting an exception that names the path in both cases, and a following `waitpid` that finds no leftover child. `/bin/false` should produce "exited with status 1", and a silent, long-running program with a short `start_deadline` should produce "still running". A caller that builds the object with an executable that cannot be run and then inspects the exit status would notice the new exception. The normal start keeps its path: `spawn` sets `out_fd_`, and the port is taken from the listening line.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its output on a pipe, which a reader thread cuts into lines for the
  * test to search. The lines and the end-of-output flag are shared under one mutex, and a condition
- * variable wakes waiters when either changes. Construction spawns first and then starts the
- * reader; stopping goes the other way: end the process, join the reader, close the pipe.
+ * variable wakes waiters when either changes. Construction spawns first, waits until the child runs
+ * the program or reports why it cannot, and then starts the reader; stopping goes the other way:
+ * end the process, join the reader, close the pipe.
  */
 #include "relay_sim_process.hpp"
 
@@ -15,8 +16,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvalis::testing {
+
+namespace {
+
+// Runs in the child, so it makes only async-signal-safe calls. An int is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void report_start_error(int fd) {
+  const int error = errno;
+  // If the write fails as well, the exit status is the only sign left.
+  [[maybe_unused]] const auto written = ::write(fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Blocks until the child runs the program or reports an error. A successful exec closes the write
+// end, which reads as end of file and gives 0 here.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string errno_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a process ended, from its waitpid status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 RelaySimProcess::RelaySimProcess(std::vector<std::string> args, RelaySimStart start) {
   if (start.add_free_port && std::find(args.begin(), args.end(), "--port") == args.end()) {
@@ -30,11 +67,28 @@
     static const std::regex listening(R"(^listening on 127\.0\.0\.1:(\d+)$)");
     const auto index = wait_for_line(listening, start.start_deadline);
     if (!index) {
+      bool closed = false;
+      {
+        std::lock_guard lock(mutex_);
+        closed = output_closed_;
+      }
+      // Asked before stop(), whose own signal would otherwise pass for the cause. The output can
+      // close a moment before the process can be reaped, so closed output allows a short wait.
+      const auto status = wait_for_exit(std::chrono::milliseconds(closed ? 1000 : 0));
+      std::string state;
+      if (status) {
+        state = describe_status(*status);
+      } else if (closed) {
+        state = "closed its output but is still running";
+      } else {
+        state = "still running after " + std::to_string(start.start_deadline.count()) + " ms";
+      }
       const auto seen = output();
       // A constructor that throws never runs the destructor, and destroying a joinable thread
       // would terminate the test program, so the cleanup happens here.
       stop();
-      throw std::runtime_error("relay sim did not start listening; output:\n" + seen);
+      throw std::runtime_error("relay sim did not start listening (" + state + "); output:\n" +
+                               seen);
     }
     std::smatch match;
     const auto text = line(*index);
@@ -108,7 +162,19 @@
   int fds[2];
   // Close-on-exec keeps both ends out of other programs the test starts; a stray write end would
   // hold back end of file. The copies made by dup2 do not carry the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error("pipe2 failed: " + errno_text(error));
+  }
+  // The start pipe carries the child's errno when it cannot run the program. Here close-on-exec is
+  // also the success signal: the write end closes when the program takes over.
+  int start_fds[2];
+  if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("pipe2 failed: " + errno_text(error));
+  }
   std::vector<std::string> argv_text{executable};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -127,16 +193,29 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid reveals that.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(fds[1], STDOUT_FILENO);
-    if (capture_stderr) ::dup2(fds[1], STDERR_FILENO);
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) report_start_error(start_fds[1]);
+    if (capture_stderr && ::dup2(fds[1], STDERR_FILENO) < 0) report_start_error(start_fds[1]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    report_start_error(start_fds[1]);
+  }
+  // Saved before the calls to close, which may overwrite it.
+  const int fork_error = errno;
   ::close(fds[1]);
+  // Closed before the read below, which would otherwise wait for this very copy.
+  ::close(start_fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
+    ::close(start_fds[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + executable);
+    throw std::runtime_error("cannot start " + executable + ": " + errno_text(fork_error));
+  }
+  const int start_error = read_start_error(start_fds[0]);
+  ::close(start_fds[0]);
+  if (start_error != 0) {
+    // The constructor will not finish, so no destructor reaps the child or closes the pipe.
+    ::close(fds[0]);
+    reap(true);
+    throw std::runtime_error("cannot start " + executable + ": " + errno_text(start_error));
   }
   out_fd_ = fds[0];
 }
@@ -201,7 +280,10 @@
   if (reaped_) return true;
   if (pid_ <= 0) return true;
   int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  pid_t r;
+  do {
+    r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   if (r == pid_) {
     reaped_ = true;
     status_ = status;
